When the colour map drop-down is open, no row shows which map is in use. The highlight marks the row being pointed at, so once it moves off the chosen map, that map's row looks like any other unselected row. Someone comparing gradients loses track of what they started from. The row of the picker's current map should carry a visible tick beside its name, whether or not the row is highlighted, and the tick should follow if the current map changes while the list is open. A name too long to fit beside the tick may be shortened.

The delegate gives a row's text exactly two looks. In paint, the pen is #ffffff when selected is true and #e0e6f0 otherwise, and the name is then drawn under the bar. Nothing in that choice asks which map the combo box currently holds. The delegate could not easily ask either: it inherits the constructors of QStyledItemDelegate and keeps no pointer of its own to the picker.

This matters because selection in an open combo box list is not the same thing as the combo's current item. In Qt, the view's selection moves with the pointer or the arrow keys, while QComboBox::currentIndex() stays put until a row is activated. The selected flag is probably read from the style option's state, so it describes the first of these and says nothing about the second. A user who moves down the list to compare gradients therefore loses the only hint of where they began. Standard combo box menus on several platforms solve this with a check mark, and a custom delegate has to paint its own.

Take a freshly built picker, whose constructor sets viridis, and move the highlight to jet. Under the present lines, viridis is drawn in #e0e6f0, exactly like plasma or Blues, and jet is drawn in #ffffff. Under the new lines, those pens are the same, but viridis also gets a #e0e6f0 tick at the right end of its name's line. If the highlight returns to viridis, its name and tick are both #ffffff. Jet gets a tick only once it becomes the current item.

I give CmapDelegate an explicit constructor that takes the QComboBox, passes it to the base class as the parent and stores it in picker_. The existing call, new CmapDelegate(this), still compiles, because a CmapPicker is a QComboBox. Casting parent() on every paint would also work, but a typed member states the dependency and leaves no failed cast to handle. Lifetime is not a concern, since the picker owns the delegate as its QObject parent. The new is_current then compares index.row() with picker_->currentIndex() at paint time, so there is no second copy of the choice to keep in step. When the combo has no current item, currentIndex() is -1, no row matches, and no tick appears.

Another option is to store a flag in an item data role and have the delegate read that. It would need updating whenever the choice moves, and it would put presentation state into the items, which so far hold the name as text, as user data and under NameRole. A bold name is the other obvious choice, but name_font sets a normal weight for every row, and bold at 9 points is easy to miss beside a bright gradient. A tick is unambiguous and leaves the font alone.

The tick goes on the name's line and not on the bar, because the existing comment already warns that a light map's pale end swallows what is drawn over it. The line rectangle takes its left edge and width from the bar and starts GAP below it, so the tick ends at the same right edge as the gradient. For a row 200 wide, which is the width sizeHint asks for, SIDE takes 6 from each end and leaves a line of 188. MARK_SIZE takes 9 of that and MARK_GAP 6, so the name has 173 pixels. The offered map names are short and should fit comfortably. If a narrow list or a large font leaves too little room, elidedText shortens the name on the current row instead of letting it run under the tick. Other rows keep their full text. The row height does not change, since row_height is untouched.

draw_mark saves and restores the painter around its antialiasing hint and its round-capped pen. That matters because the name is drawn after the tick and must still use the plain pen set just before. Passing the row's ink to draw_mark keeps the tick as legible as the name on both highlighted and unhighlighted rows.

One case needs more than painting. If code changes the combo's current index while the list is open, the combo has no particular reason to repaint the list, so the old row could keep its tick until something else refreshes it. The constructor therefore connects currentIndexChanged to an update of the view's viewport. In the usual case, where the user picks a row and the list closes, that update is harmless.

A test can paint rows through the picker's itemDelegate() into an image and look at the right end of the name's line. The viridis row should have tick pixels there right after construction and the plasma row should have none. After setCurrentText("plasma") the two should swap, and after setCurrentIndex(-1) neither should have any. Painting the current row with and without State_Selected should show the tick both times. It is also worth checking that sizeHint returns the same size for a current row as for any other.

@@ -3,18 +3,22 @@
 #include "charts/plot/colormap.h"
 #include "core/windrose.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace tavoline {
 namespace {
 
-// Paints one drop-down row: the name's gradient above its name, on a dark row.
+// Paints one drop-down row: the name's gradient above its name, on a dark row. The row of the
+// picker's current map also carries a tick at the right end of the name's line.
 class CmapDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `picker` is the combo box whose rows are painted; it owns the delegate.
+    explicit CmapDelegate(QComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
         return {200, row_height(QFontMetrics(name_font(option)))};
@@ -43,8 +47,15 @@
         // pale end would swallow a name drawn over it.
         const QFont font = name_font(option);
         painter->setFont(font);
-        painter->setPen(QColor(selected ? "#ffffff" : "#e0e6f0"));
+        const QColor ink(selected ? "#ffffff" : "#e0e6f0");
+        painter->setPen(ink);
         const QFontMetrics metrics(font);
+        if (is_current(index)) {
+            const QRectF name_line(bar.left(), bar.bottom() + GAP, bar.width(), metrics.height());
+            draw_mark(painter, name_line, ink);
+            // A long name ends before the tick instead of running under it.
+            name = metrics.elidedText(name, Qt::ElideRight, int(name_line.width()) - MARK_SIZE - MARK_GAP);
+        }
         painter->drawText(QPointF(r.left() + SIDE, bar.bottom() + GAP + metrics.ascent()), name);
         painter->restore();
     }
@@ -54,6 +65,8 @@
     static constexpr int PAD = 4;   // above the bar and below the name
     static constexpr int BAR_HEIGHT = 10;
     static constexpr int GAP = 3;
+    static constexpr int MARK_SIZE = 9;  // side of the square that holds the tick
+    static constexpr int MARK_GAP = 6;   // between the name and the tick
 
     static QFont name_font(const QStyleOptionViewItem& option) {
         QFont font = option.font;
@@ -62,6 +75,28 @@
         return font;
     }
     static int row_height(const QFontMetrics& metrics) { return PAD + BAR_HEIGHT + GAP + metrics.height() + PAD; }
+
+    // The picker's own choice, not the view's selection: that one follows the pointer while
+    // the list is open.
+    bool is_current(const QModelIndex& index) const { return index.row() == picker_->currentIndex(); }
+
+    // A tick at the right end of the name's line, centred on its height.
+    static void draw_mark(QPainter* painter, const QRectF& name_line, const QColor& ink) {
+        const QRectF box(name_line.right() - MARK_SIZE, name_line.center().y() - MARK_SIZE / 2.0, MARK_SIZE,
+                         MARK_SIZE);
+        const QPointF tick[3] = {
+            QPointF(box.left(), box.center().y()),
+            QPointF(box.left() + box.width() * 0.4, box.bottom() - 1),
+            QPointF(box.right(), box.top() + 1),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+
+    const QComboBox* picker_;
 };
 
 }  // namespace
@@ -72,6 +107,8 @@
         setItemData(count() - 1, name, NameRole);
     }
     setItemDelegate(new CmapDelegate(this));
+    // An open list moves its tick when the current map changes under it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
     setCurrentText(QStringLiteral("viridis"));
     setFixedHeight(34);
 }
